A 2-D arc drawn by `tLineStyle` goes wrong when part of it lies outside the range of coordinates the port can draw. Its points outside that range are dropped, so the drawn line cuts straight across from the last point inside to the next one inside. If no two points are inside, the arc disappears, even where it crosses the drawable range. Single lines are already clipped correctly at that edge. Arcs should be clipped there in the same way, so that the part inside the range keeps its true shape. Arcs that lie wholly inside must draw as they do today.

The 2-D `tLineStyle::Arc` works out the points of the arc, transforms each one to device space and asks `PointToPixel` whether it can become a pixel between `kPixelMin` and `kPixelMax`. A point that fails is left out of the list, and whatever remains goes to the port as one `Polyline`. The port never learns that something is missing between two neighbouring entries, so it joins them with a straight line.

That filter is the cause of the problem. It treats range as a property of points, although what gets drawn are the chords between them. `DrawDeviceSegment` handles the same situation properly for one line: it passes both unclipped ends to `ClipLineToSquare` and draws only the part inside. An arc with just one chord already takes that route, so a short arc is clipped correctly and a longer one is not.

To see the effect, suppose the range is −30000 to 30000 and the device points of an arc are (0, 0), (29000, 5000), (31000, 9000), (29500, 14000) and (0, 20000). Today the third point is dropped, and the port receives the other four as a polyline. It therefore draws a line from (29000, 5000) directly to (29500, 14000), which is not part of the arc at all.

The second failure is worse, because nothing appears. Take the points (−40000, 100), (40000, 100) and (40000, 90000) with the same supposed range. None of them can become a pixel, so the list is empty, although the first chord runs through the whole width of the range. This can happen when the view is zoomed far into a large arc and neighbouring points end up very far apart in device pixels.

The simplest remedy would be to call `DrawDeviceSegment` for every chord. I don't want that for the ordinary case. An arc wholly inside the range goes to the port as one polyline today, and breaking it into single lines would restart a dash pattern at each chord and could change how a wide pen joins them. It would also mean many more port calls for each arc.

Falling back to single lines as soon as one point is outside would be correct at the edge, but it would still break up the long stretches inside for the sake of a few chords. I prefer to keep each run of inside points together as a polyline and to draw individually just the chords with an end outside. The two kinds of drawing then alternate in the order of the arc.

This needs a clipped line in two places, so I move the clipping, the port move and the port line out of `DrawDeviceSegment` into a file-local function, `DrawClippedLine`, which takes the port by reference. `DrawDeviceSegment` keeps its signature and its results: false without a port, false when nothing of the segment is inside, and otherwise the answer of the port's `LineTo`. The one difference is that it now looks for the port before clipping, and that cannot be noticed in what is drawn.

The second function, `DrawDeviceWay`, walks through the device points and collects a run of pixels. The run is non-empty exactly when the previous finite point was inside, so no separate flag is needed. A chord with both ends inside just extends the run. A chord with either end outside first sends the pending run to the port and then goes through `DrawClippedLine` with its true, unclipped ends, so its slope is preserved.

With the first example, the port now gets a polyline through (0, 0) and (29000, 5000), then a line from there to (30000, 7000), where the chord leaves the range. The next chord re-enters at about (30000, 12333) and ends at (29500, 14000), and a second polyline continues to (0, 20000). In the second example the first chord is drawn from (−30000, 100) to (30000, 100), while the second chord lies outside and draws nothing.

The joints between the pieces need some care, because a device line leaves out its last pixel. When a run ends at a pixel, the clipped line that follows starts at that same pixel and draws it. When a clipped line comes back inside, the new run starts at the pixel where the line ended. No joint pixel is missed or drawn twice, which also matters for an exclusive-or pen. If only one point lies inside between two outside ones, its run holds a single pixel. The device context draws nothing for a polyline of fewer than two points, and the next clipped line covers that pixel.

Two existing details have to survive. A point on the same pixel as the one before it is still skipped within a run, so an arc wholly inside hands the port exactly the same single list as now, even if that list has just one pixel. Points that are not finite are still left out rather than passed to the clipping, because there is no meaningful chord to or from them. For those, and those alone, the neighbouring points are still joined directly.

Some side effects are confined to arcs that cross the edge. Clipped chords call the port's `MoveTo` and `LineTo`, so the port's own position can change during such an arc, as it already does for an arc of a single chord. `DrawClippedLine` moves the port before every line, so later segments of the style do not depend on where the arc left it. A dash pattern starts again at the pieces around the edge, which is probably far beyond the visible area. The style's current point is still not touched by this `Arc`.

`Arc` itself becomes shorter. It returns early without a port, collects the unfiltered device points of the start and of the way, and passes them on. I also adjust the description at the top of the file so that it says arcs are clipped like single lines, and I add a comment above `Arc` that explains the treatment of the range.

Tests should use a port that records its calls. An arc wholly inside should still produce one polyline with the same points as today, and no moves or lines. An arc that leaves the range and returns should produce two runs with clipped lines between them, and no line that joins the two inside points directly. A chord whose two ends are both outside but which crosses the range should produce a visible line, while an arc that lies completely off to one side should draw nothing. The results of a plain `LineTo`, both inside the range and across its edge, are worth checking as well, since its clipping now goes through the shared function.

@@ -3,9 +3,9 @@
  * must come first in a pass: it stores the view, zeroes the current point and sets the pen that
  * the strokes then use. Each MoveTo or LineTo puts its point through the viewport's full matrix
  * and keeps the result, so the next line starts from there without a second transform. Arcs become
- * short chords whose angular step depends on the view's pixel size. Colour, width and pattern are
- * looked up separately along the parent chain, while a second, undrawn style at the end shares
- * only that lookup scheme.
+ * short chords whose angular step depends on the view's pixel size; like single lines, the chords
+ * are clipped to the range the port can draw. Colour, width and pattern are looked up separately
+ * along the parent chain, while a second, undrawn style at the end shares only that lookup scheme.
  */
 #include "graphics/paint/LineStyle.h"
 
@@ -39,6 +39,59 @@
     const std::int64_t sum = std::int64_t{width} + extra;
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+/// Draws the part of a device line within the port's range; whether the port
+/// drew a line.
+bool DrawClippedLine(tPort& port, const QPointF& from, const QPointF& to)
+{
+    plat::POINT first;
+    plat::POINT second;
+    if (!ClipLineToSquare(from.x(), from.y(), to.x(), to.y(), first, second, kPixelMax,
+                          kPixelMin)) {
+        return false;
+    }
+    // The port is moved for every line because clipping may have shifted the start away from where
+    // its last line ended.
+    port.MoveTo(first.x, first.y);
+    return port.LineTo(second.x, second.y);
+}
+
+/// Draws lines through the device points in their order: each run of points
+/// within the port's range as one polyline, and each line with an end outside
+/// clipped, on its own.
+void DrawDeviceWay(tPort& port, const std::vector<QPointF>& way)
+{
+    // Not empty exactly when the previous finite point was within the range.
+    std::vector<plat::POINT> run;
+    run.reserve(way.size());
+    const auto flush = [&] {
+        if (!run.empty()) {
+            port.Polyline(run);
+            run.clear();
+        }
+    };
+    const QPointF* previous = nullptr;
+    for (const QPointF& point : way) {
+        // No line leads to or from a point that is not finite, so it is left out.
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            continue;
+        }
+        plat::POINT pixel;
+        const bool inside = PointToPixel(point.x(), point.y(), pixel, kPixelMax, kPixelMin);
+        // The unclipped ends go to the clipping, which keeps the true slope; with both ends
+        // outside, the line may still cross the range.
+        if (previous != nullptr && (!inside || run.empty())) {
+            flush();
+            DrawClippedLine(port, *previous, point);
+        }
+        // A point on the same pixel as the one before it adds nothing to the run.
+        if (inside && (run.empty() || !(run.back() == pixel))) {
+            run.push_back(pixel);
+        }
+        previous = &point;
+    }
+    flush();
 }
 
 tExtents NormalisedExtents(double x1, double y1, double x2, double y2)
@@ -364,22 +417,11 @@
     SetCurrent(tPoint3(x, y, 0.0), m_portView->PeekViewport()->GetFull().TransformPoint(x, y));
 }
 
-// Callers check the view beforehand. The port is moved for every segment because clipping may have
-// shifted the start away from where its last line ended.
+// Callers check the view beforehand.
 bool tLineStyle::DrawDeviceSegment(const QPointF& from, const QPointF& to)
 {
-    plat::POINT first;
-    plat::POINT second;
-    if (!ClipLineToSquare(from.x(), from.y(), to.x(), to.y(), first, second, kPixelMax,
-                          kPixelMin)) {
-        return false;
-    }
     tPort* const port = m_portView->PeekPort();
-    if (port == nullptr) {
-        return false;
-    }
-    port->MoveTo(first.x, first.y);
-    return port->LineTo(second.x, second.y);
+    return port != nullptr && DrawClippedLine(*port, from, to);
 }
 
 bool tLineStyle::LineTo(double x, double y, double z)
@@ -406,6 +448,8 @@
     return drew;
 }
 
+// An arc wholly within the port's range is one polyline. Where it leaves the range, its chords are
+// clipped at the edge, so the part inside keeps its shape.
 void tLineStyle::Arc(const QPointF& end,
                      const QPointF& centre,
                      bool clockwise,
@@ -428,25 +472,17 @@
                           full.TransformPoint(end.x(), end.y()));
         return;
     }
-    std::vector<plat::POINT> points;
-    points.reserve(way.size() + 1);
-    const auto add = [&](const tPoint3& point) {
-        const QPointF device = full.TransformPoint(point.x, point.y);
-        plat::POINT pixel;
-        // Points that cannot become a pixel are left out, and so is a point on the same pixel as
-        // the one before it.
-        if (PointToPixel(device.x(), device.y(), pixel, kPixelMax, kPixelMin)
-            && (points.empty() || !(points.back() == pixel))) {
-            points.push_back(pixel);
-        }
-    };
-    add(from);
+    tPort* const port = m_portView->PeekPort();
+    if (port == nullptr) {
+        return;
+    }
+    std::vector<QPointF> device;
+    device.reserve(way.size() + 1);
+    device.push_back(full.TransformPoint(from.x, from.y));
     for (const tPoint3& point : way) {
-        add(point);
-    }
-    if (tPort* const port = m_portView->PeekPort()) {
-        port->Polyline(points);
-    }
+        device.push_back(full.TransformPoint(point.x, point.y));
+    }
+    DrawDeviceWay(*port, device);
 }
 
 // Draws with the view's own moves and lines, so this style's current point is not updated; move
